The ARP watch tests check when a frame passed, but no case covers a frame that the terminal itself sends. The watch also reports whether each frame is going to the terminal, and a mistake there would make the terminal's own traffic look like somebody else's. I want a case with a real exchange between the two kernels: the terminal asks for its gateway's MAC and the LAN answers. It should pin both directions, the order of the two frames, and that both stamps date from the exchange and not from a later read. The existing checks stay as strict as they are.

The watch hands over three things for each frame: the bytes, whether the frame goes to the terminal, and the kernel's stamp. The opening comment speaks only of the stamp, and the closing checks of the existing case compare `host_us` with the `before` and `after` of each send. Its frames are claims put on eth0's link by the test, so they probably all come from the LAN's side. A frame that the terminal sends takes the other path: the LAN end of the link receives it instead of transmitting it. Both the direction and the stamp could be wrong on that path without any check here noticing.

The contract is clear enough to test. `ArpSniffer` documents that a frame sent by the LAN's side, its own kernel included, is on its way to the terminal, and that any other frame came from the terminal. So I need one frame of each sort, preferably with one causing the other, because that also fixes their order.

The simplest source is the terminal's own kernel. The sandbox function runs inside the terminal's namespaces, so an ordinary UDP socket opened there belongs to the terminal. Sending one byte to 192.168.1.1 makes the kernel ask for that address, and the LAN's kernel, which holds it, replies. I prefer this to a second `ArpHost`, since such a host sits on the far end of the link and its frames would again be going to the terminal. Nobody has to listen on port 9, because the ARP exchange comes before the datagram is delivered.

The upper bound for the stamps needs care. When `sendto` returns, the reply has not necessarily been processed, so a time taken right after the call could be too early and the test would sometimes fail for no good reason. Instead I wait until `ip neigh show` gives an `lladdr` for the gateway on eth0. The terminal can know that MAC only after the answer has arrived, so both frames have passed the LAN's end by the moment I record as `answered`. The reader then holds back until the clock is more than a millisecond past it.

Suppose `before` is 1,000,000 microseconds, the question passes at 1,000,040, the answer at 1,000,060, and `answered` is 1,005,000. The read starts after 1,006,000. With kernel stamps, every comparison holds. If the watch stamped frames when they are read, the answer would be dated after 1,006,000 and the check against `answered` would fail. If the watch called every frame one for the terminal, the first frame would arrive with `to_terminal` true and `EXPECT_FALSE` would fail. The existing comparisons with `before[1]` and `before[2]` look only at times, so they say nothing about that second mistake.

Because the exchange is over before the read, one `poll` is enough: it is documented to hand over every frame since the last call. I keep the frames whose sender address is the terminal's or the gateway's, and require at least two instead of exactly two. A repeated request or a later neighbour check by either kernel is legitimate traffic and should not break the case. The first two frames must still be the request from the terminal and the reply to it, so the order stays pinned.

Both cases now need the same small record of a frame, so `Seen` moves from inside the existing case to file scope. I put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Its fields and their order stay the same, so the existing case collects frames as before and none of its comparisons change.

The rest is small. `socket` and `sendto` need `sys/socket.h`, and `close` needs `unistd.h`, so I include both directly. The opening comment should also mention direction, since the tests now cover it. I do not check the `socket` result separately: if it fails, `sendto` on the invalid descriptor returns -1 and the assertion that one byte was sent stops the case there.

@@ -1,5 +1,8 @@
 // The LAN's ARP watch: each frame carries the kernel's stamp of its passage, however
-// late the watch is read.
+// late the watch is read, and whether it goes to the terminal or comes from it.
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 using vsim::ArpSniffer;
 using vsim::host_realtime_us;
 namespace arp = vsim::arp;
+
+namespace {
+
+// A frame as the watch hands it over.
+struct Seen {
+    std::vector<uint8_t> frame;
+    bool to_terminal;
+    int64_t host_us;
+};
+
+}  // namespace
 
 // Three claims put on eth0's link a millisecond apart while the watch is not read; read
 // a millisecond after the last: each stamp lies within its own send, so before the
@@ -40,11 +54,6 @@
         }
         // The reader held back a millisecond past the last.
         ASSERT_TRUE(vsim::wait_until([&] { return host_realtime_us() > after[2] + 1000; }, 1000));
-        struct Seen {
-            std::vector<uint8_t> frame;
-            bool to_terminal;
-            int64_t host_us;
-        };
         std::vector<Seen> got;
         ASSERT_TRUE(vsim::wait_until(
             [&] {
@@ -69,3 +78,46 @@
         EXPECT_LT(got[1].host_us, before[2]);
     });
 }
+
+// The terminal's kernel asks for its gateway and the LAN's kernel answers: the question
+// comes from the terminal, the answer goes to it, and both are stamped before the
+// terminal knew the gateway's MAC, though the watch is read only later.
+TEST(ArpSniffer, QuestionAndAnswerGoOppositeWays)
+{
+    vsim_run(nettest::options({nettest::eth0()}), [](vsim::Sandbox& sb) {
+        ArpSniffer sniffer(sb.lan());
+        ASSERT_TRUE(sniffer.ok());
+        const arp::Ip4 terminal = {192, 168, 1, 100}, gateway = {192, 168, 1, 1};
+        // Any datagram to the gateway makes the kernel ask; nobody need listen there.
+        sockaddr_in to = vsim::loopback_address(9);
+        to.sin_addr.s_addr = htonl(vsim::ipv4_host_order("192.168.1.1"));
+        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int64_t before = host_realtime_us();
+        ssize_t sent = sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        close(fd);
+        ASSERT_EQ(sent, 1);
+        ASSERT_TRUE(vsim::wait_until(
+            [&] { return sb.ip("neigh show 192.168.1.1 dev eth0").find("lladdr") != std::string::npos; }, 30000));
+        const int64_t answered = host_realtime_us();
+        ASSERT_TRUE(vsim::wait_until([&] { return host_realtime_us() > answered + 1000; }, 1000));
+        std::vector<Seen> got;
+        sniffer.poll([&](const std::vector<uint8_t>& f, bool to_terminal, int64_t host_us) {
+            arp::Frame decoded;
+            if (arp::decode(f, &decoded) && (decoded.spa == terminal || decoded.spa == gateway))
+                got.push_back({f, to_terminal, host_us});
+        });
+        ASSERT_GE(got.size(), 2u);
+        arp::Frame question, answer;
+        ASSERT_TRUE(arp::decode(got[0].frame, &question));
+        ASSERT_TRUE(arp::decode(got[1].frame, &answer));
+        EXPECT_EQ(question.op, arp::OP_REQUEST);
+        EXPECT_EQ(question.spa, terminal);
+        EXPECT_FALSE(got[0].to_terminal);
+        EXPECT_EQ(answer.op, arp::OP_REPLY);
+        EXPECT_EQ(answer.spa, gateway);
+        EXPECT_TRUE(got[1].to_terminal);
+        EXPECT_GE(got[0].host_us, before);
+        EXPECT_LE(got[0].host_us, got[1].host_us);
+        EXPECT_LE(got[1].host_us, answered);
+    });
+}
